CenterWindow takes an alternate owner, but for a child window it silently ignores it and always centres in the parent's client area. A child should centre over the window that is passed, as a top-level window does, and should stay inside its parent's client area when that window lies near an edge. Calls without an alternate owner, and all calls on top-level windows, must place the window as they do today.

CenterWindow reads the handle of pAlternateOwner into hWndCenter at the start, but only the top-level branch uses it. When the style has WS_CHILD, the code fetches the parent's client rectangle into area and never looks at hWndCenter again. A caller that wants a child control centred over a sibling, such as a placeholder frame in a dialog, gets the centre of the parent instead, with no sign that the argument was dropped.

The child branch has to produce area in the parent's client coordinates, because the final SetWindowPos positions a child in those coordinates. I therefore take the client rectangle of hWndCenter and map both corners to the parent with MapWindowPoints. The top-level branch uses GetWindowRect, which gives screen coordinates and includes the border. For a child, the client area is the better match, since the existing child case already centres in a client area. The top-level branch also requires the other window to be visible, and I deliberately leave that test out for children. While a dialog is still being initialised, its controls count as not visible because the dialog itself is hidden, and that is a likely moment to call this function. I do keep the IsIconic test, because a minimized window has no useful client area, so the child falls back to its parent.

Centring over a window near the edge can push the child partly out of its parent, so the clamp that keeps top-level windows on the screen should serve this case too. I generalise it to a limits rectangle, which is the screen for top-level windows and the parent's client area for children. A child centred in its parent is not clamped today, so one that is larger than the parent gets a negative position. To preserve that, the clamp applies to a child only when it is centred over another window. Passing the parent itself counts as the plain case.

Take a parent client area of {0,0,800,600}, an alternate whose client area maps to {500,100,700,300}, and a child of 100 by 50. The present code gives x=350, y=275, the centre of the parent. The new code gives x=550, y=175. If the alternate maps to {700,500,800,600} and the child is 200 by 150, centring gives 650, 475, and the clamp then moves the child to 600, 450, so that it ends exactly at the parent's right and bottom edges.

A test should pin down both of those positions, the fallback for a minimized alternate, and an oversized child with no alternate that keeps its negative position. Top-level windows keep the same area and the same clamp order, so a 1200 wide window on a 1024 screen still ends at x=0. Any existing caller that passes an alternate for a child, other than the parent itself or a minimized window, will see the child centred over that alternate within the parent's client area, which is the purpose of the change, but such callers should still be checked.

@@ -669,21 +669,33 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  RECT area{};
+  // area is what the window is centred in, limits what it is kept inside; both are in the
+  // parent's client coordinates for a child and in screen coordinates otherwise.
+  RECT area{}, limits{};
+  bool keepInside = true;
   HWND hWndCenter = CWnd::SafeHwndOf(pAlternateOwner);
   DWORD style = GetStyle();
-  // A child centres in its parent's client area; a top-level window over its owner when that is
-  // visible and not minimized, else over the screen.
+  // A child centres over the alternate window's client area when one is given, else in its
+  // parent's; a top-level window over its owner when that is visible and not minimized, else over
+  // the screen.
   if (style & WS_CHILD) {
     HWND parent = ::GetParent(m_hWnd);
     ::GetClientRect(parent, &area);
+    limits = area;
+    // Visibility is not asked for: the controls of a dialog still being set up are not visible
+    // yet. A child centred in its parent is not clamped, even when it is the larger one.
+    keepInside = hWndCenter && hWndCenter != parent && !::IsIconic(hWndCenter);
+    if (keepInside) {
+      ::GetClientRect(hWndCenter, &area);
+      ::MapWindowPoints(hWndCenter, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    }
   } else {
     if (!hWndCenter) hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    limits = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
       ::GetWindowRect(hWndCenter, &area);
     else
-      area = screen;
+      area = limits;
   }
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
@@ -691,15 +703,13 @@
   // Example: area {0,0,1024,768} and a 200 by 100 window give x=412, y=334.
   int x = (area.left + area.right) / 2 - w / 2;
   int y = (area.top + area.bottom) / 2 - h / 2;
-  if (!(style & WS_CHILD)) {
-    // Keep the whole window on the screen.
-    int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // Right and bottom are clamped before left and top, so a window larger than the screen lines
-    // up with its top-left corner: 1200 wide on 1024 gives x=-176, then 0.
-    if (x + w > sw) x = sw - w;
-    if (y + h > sh) y = sh - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+  if (keepInside) {
+    // Right and bottom are clamped before left and top, so a window larger than the limits lines
+    // up with their top-left corner: 1200 wide on a 1024 screen gives x=-176, then 0.
+    if (x + w > limits.right) x = limits.right - w;
+    if (y + h > limits.bottom) y = limits.bottom - h;
+    if (x < limits.left) x = limits.left;
+    if (y < limits.top) y = limits.top;
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
